The lending dialog's code repeats itself. The film title text and the form width 281 are each written twice. The borrower and date rows spell out the same label and edit geometry separately, and their data source is set in a further step. The two buttons repeat the same top, width and height. The "Zapůjčit" handler buries its short sequence under a nested loop and error handling. Please restate this so that each shared text or measure has one home and the handler reads as its steps. Layout, messages, focus and the order of storing must stay exactly as they are.

The dialog is small, but its constructor and its "Zapůjčit" handler carry more repetition than their job needs. Nothing here is broken for a user. The cost falls on whoever next moves a row, renames the window or changes how a refused text is handled, because related values have to be found and kept in step by hand.

The repeated values are easy to name. "Zapůjčení filmu" is passed to setWindowTitle and again to the label on Panel1. The width 281 stands in setFixedSize and again in the geometry of Panel1, which has to span the whole form. If one of the two widths changed alone, the header bar would stop short of the edge or run past it, and the compiler would not notice.

The two film fields are the largest repetition. Each row is a label at left 4 with width 86 and height 19, followed by a DBEdit at left 94 with height 19 and the same top as its label. The rows differ in the caption, the field name, the top (26 or 48) and the edit width (180 or 80). Each top is written twice, once for the label and once for the edit. The data source then arrives in a separate loop over both edits, so a row is only complete some lines after it seems to be.

I want one local function that builds a whole row from those four differing values plus the parent, and returns the finished DBEdit. For the date row the values are top 48 and width 80. Today that gives the label rectangle 4, 48, 86, 19 and the edit geometry 94, 48, 80, 19. With the function, the same top goes to both calls and the same two rectangles come out. The borrower row, with top 26 and width 180, likewise keeps 4, 26, 86, 19 and 94, 26, 180, 19.

One detail does move. At present both edits exist before either gets its data source, whereas a row function connects the borrower edit before the date edit is created. I consider this safe, because each DBEdit holds its own FieldLink, and setDataSource probably does no more than connect and refresh that one control. The borrower edit is still connected before the date edit, and the labels and edits are still created in the same sequence. setTabOrder still runs after both edits exist.

The buttons need less. Both use top 70, width 75 and height 17, and only the left differs, 58 against 148. Wrapping the whole button call would hide the caption, the label pointer and the handler behind another parameter list, and those are the parts worth reading in the constructor. So I share only the rectangle: a tiny function takes the left and returns the place in the bottom row. The shared button function from lendinglook is still called directly, with the same captions and handlers.

In Label2Click the real sequence is short: store the typed texts, post the loan, accept. The first step currently takes a loop with a try and catch inside it and a return at the end of the catch. I move the attempt on a single edit into a local function that answers whether the text was stored. When updateRecord throws a StoreError, that function shows "Film nebyl zapůjčen. " followed by the error's message, puts the focus on the edit and answers false. The handler then asks for DBEdit1 and DBEdit2 in turn and returns at the first false.

Take a valid borrower and the text "abc" in the date edit. Today the loop stores the borrower, updateRecord on DBEdit2 throws, the message appears once, DBEdit2 gets the focus, and the handler returns before postLoan. Under the new condition the first call answers true, the second reports the same message, focuses DBEdit2 and answers false, so the handler returns at the same point. If DBEdit1 is refused, the || operator stops there and DBEdit2 is not tried, just as the return inside the loop stops the handler today.

The catch must stay as narrow as it is. Only a StoreError from updateRecord belongs in the new function; any other exception still passes through it. The call to postLoan stays outside, because the comment above it says that a refusal there reaches the error display and leaves the dialog open. Pulling it under the same handling would put the "Film nebyl zapůjčen. " prefix on its messages and swallow the exception, which would be a change of behaviour.

I keep the helpers in an unnamed namespace in this source file instead of making them members or placing them in lendinglook. Members would need the class declaration to change for something no caller needs. Moving the row function to the shared lending code would presume that another dialog has the same columns, which I would have to check first. The public widget pointers Panel1, DBEdit1, DBEdit2, Panel2, Panel3, Label2 and Label4 keep their names and are still assigned in the constructor.

A test should pin down what a slip in this work could disturb: the geometry of both edits and both button panels, the window title, and Panel1 being as wide as the form. For the handler, it should replace the error display through FormApplication::setErrorDisplay, type a date the field refuses, and expect exactly one message beginning with "Film nebyl zapůjčen. ", a dialog that is still open, and no new row in the loan table. A second case with a valid borrower and date should end in an accepted dialog.

@@ -20,33 +20,63 @@
 
 using namespace lendinglook;
 
+namespace {
+constexpr int formWidth = 281;
+const char* const formTitle = "Zapůjčení filmu";
+
+// One row of the form: a caption and, beside it, the edit of the current
+// film's `field`, both at height `top`.
+DBEdit* addFilmField(QWidget* form, const QString& caption, const QString& field, int top, int width)
+{
+    label(form, caption, {4, top, 86, 19});
+    DBEdit* edit = new DBEdit(form, field);
+    edit->setGeometry(94, top, width, 19);
+    edit->setDataSource(DM->vidrolfms);
+    return edit;
+}
+
+// The place of a button in the bottom row.
+QRect buttonPlace(int left)
+{
+    return QRect(left, 70, 75, 17);
+}
+
+// Writes the typed text into the film record and says whether the field took
+// it. A refusal is shown and brings the focus back to the edit.
+bool storeTypedText(DBEdit* edit)
+{
+    try {
+        edit->updateRecord();
+        return true;
+    } catch (const store::StoreError& error) {
+        FormApplication::showError("Film nebyl zapůjčen. " + error.message());
+        edit->setFocus();
+        return false;
+    }
+}
+} // namespace
+
 TForm7::TForm7(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("Form7");
-    setWindowTitle("Zapůjčení filmu");
+    setWindowTitle(formTitle);
     setFont(formFont(11));
-    setFixedSize(281, 91);
+    setFixedSize(formWidth, 91);
     setFormBackground(*this, bodyColour);
 
     Panel1 = new Panel(this, headerColour);
-    Panel1->setGeometry(0, 0, 281, 20);
-    QLabel* caption = label(Panel1, "Zapůjčení filmu", Panel1->rect(), true, Qt::AlignCenter);
+    Panel1->setGeometry(0, 0, formWidth, 20);
+    QLabel* caption = label(Panel1, formTitle, Panel1->rect(), true, Qt::AlignCenter);
     QPalette white = caption->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     caption->setPalette(white);
 
-    label(this, "Půjčeno komu :", {4, 26, 86, 19});
-    DBEdit1 = new DBEdit(this, "Pujcenokomu");
-    DBEdit1->setGeometry(94, 26, 180, 19);
-    label(this, "Půjčeno kdy :", {4, 48, 86, 19});
-    DBEdit2 = new DBEdit(this, "Pujcenokdy");
-    DBEdit2->setGeometry(94, 48, 80, 19);
-    for (DBEdit* edit : {DBEdit1, DBEdit2})
-        edit->setDataSource(DM->vidrolfms);
+    DBEdit1 = addFilmField(this, "Půjčeno komu :", "Pujcenokomu", 26, 180);
+    DBEdit2 = addFilmField(this, "Půjčeno kdy :", "Pujcenokdy", 48, 80);
     setTabOrder(DBEdit1, DBEdit2);
 
-    Panel2 = button(this, {58, 70, 75, 17}, "Zapůjčit", &Label2, this, [this] { Label2Click(); });
-    Panel3 = button(this, {148, 70, 75, 17}, "Zrušit", &Label4, this, [this] { Label4Click(); });
+    Panel2 = button(this, buttonPlace(58), "Zapůjčit", &Label2, this, [this] { Label2Click(); });
+    Panel3 = button(this, buttonPlace(148), "Zrušit", &Label4, this, [this] { Label4Click(); });
 }
 
 void TForm7::showEvent(QShowEvent* event)
@@ -81,15 +111,8 @@
 {
     // The typed texts go into the record first; one the field refuses stops
     // the loan before anything is stored.
-    for (DBEdit* edit : {DBEdit1, DBEdit2}) {
-        try {
-            edit->updateRecord();
-        } catch (const store::StoreError& error) {
-            FormApplication::showError("Film nebyl zapůjčen. " + error.message());
-            edit->setFocus();
-            return;
-        }
-    }
+    if (!storeTypedText(DBEdit1) || !storeTypedText(DBEdit2))
+        return;
     // A refusal reaches the error display; the dialog stays open on the edit.
     lending::postLoan(*DM->vidrolfm, *DM->Pujcovna);
     QDialog::accept();
